The mixer channel plug-in treats a silent track like a playing one. It rewrites every sample of a buffer that is already marked clear, which removes the mark, and it runs the slots on a block of zeros. With an audible slot, the silence is then handed on unmarked, so later stages have to read samples to find out that there is nothing to process.

Please make the plug-in recognise a block that holds only zeros once broken samples are replaced, show 0 on every slot meter, and leave the buffer marked clear when the block fills it. Blocks with signal must sound and meter as they do now.

`applyToBuffer` begins by calling `zeroNonFinite` on each channel through `getWritePointer`. The comment there already says what this costs: asking for a write pointer marks the buffer not clear. The cleaning is needed because infinities and NaNs must not leave the plug-in, but it runs even when the buffer arrives marked clear and there is nothing to clean.

After the cleaning, `getMagnitude` reads channels 0 and 1 a second time to get `peakL` and `peakR`. On a silent block both are 0, yet the code uses them only to multiply slot factors. It never draws the obvious conclusion that the block is empty.

The result is lopsided. When no slot is audible and the block fills the buffer, the tail calls `buffer->clear()` and the next stage receives a buffer marked clear. When a slot is audible and the input is silent, the same zeros go out without the mark. The mark matters because `juce::AudioBuffer` consults it itself, for example to skip work when a clear buffer is added to another one. Whatever reads this buffer next can probably benefit in the same way.

The direct way to detect silence is to derive it from the peak measurement. I don't want a third pass over the samples, so I fold the measurement into the cleaning loop. `zeroNonFinite` becomes `cleanAndMeasure`, which still replaces an infinity or NaN by 0 and also returns the largest magnitude that remains. Channels 0 and 1 are then read once instead of twice.

I keep the peak as an integer rather than a float. The loop is written without branches so that it vectorises, and a float maximum often prevents that unless the compiler may relax its floating-point rules. For finite floats without their sign, the order of the bit patterns is the order of the values, so an unsigned maximum gives the right answer. The samples -0.5 and 0.25 have the patterns 0xbf000000 and 0x3e800000; masking the sign of the first gives 0x3f000000, which is the larger pattern and converts back to 0.5. That is the peak `getMagnitude` gives for the same two samples.

The integer form also makes the silence test exact. Audio threads commonly run with denormals treated as zero, and a float comparison with 0 could then call a block of denormals silent. The existing contract says that denormals are left alone, so clearing them would break it. The smallest denormal has the bit pattern 1, which is not 0, so such a block takes the normal path. A sample of -0 becomes 0 once the sign is masked, and it rightly counts as silence.

`cleanBlock` puts this together for the whole buffer. It asks `hasBeenCleared()` before it touches any pointer and returns default levels if the answer is yes, so an existing mark survives. Otherwise it cleans every channel, keeps the peaks of the first two for the meters, and lets any channel with a non-zero peak rule out silence. The last point matters for a buffer with more than two channels: a signal in channel 2 alone leaves both metered peaks at 0, and judging by those two would wipe real samples.

Take a stereo buffer of 256 samples that arrives marked clear, with one active slot at gain 1 and centre pan. Under the present lines 512 samples are rewritten with their own values, the mark is lost, both channels are scanned for their magnitude, and the slot stores 0 in its meters. Under the new lines no sample is read, the meters are set to 0, and the buffer goes out still marked clear.

Now take the same buffer without the mark, holding zeros except for a single NaN on the left. Today the NaN becomes 0, both peaks are 0, and the buffer leaves unmarked. With the change the NaN also becomes 0, both channels return the pattern 0, and the block is silent, so `clearRange` marks the buffer clear. If the NaN were a sample of 0.5 instead, `levels.left` would be 0.5 and the slot would store 0.5 × 1 in its left meter, exactly as `peakL * fL` does now.

Skipping the slots on a silent block must not leave old meter values behind, because the channel strips in the mixer read them through `getSlotMeter`. An active slot today stores its peak times its factor, which is 0 for silence, and an inactive slot stores 0 explicitly. Setting all the meters to 0 therefore gives the same readings. Both places now need the same two stores, so I put them in `clearMeters`. It is a template only because the slot type is private to the plug-in and a function outside the class cannot name it.

The clearing at the end of `applyToBuffer` already handles the one real danger, which is a block that covers only part of the shared buffer. It calls the whole-buffer `clear()` only when `start` is 0 and `n` equals the buffer's length, and clears the range per channel otherwise. The silent path needs the same rule, so I move it into `clearRange` and call it from both. For a silent partial block this writes zeros over zeros, which is harmless, and a buffer already marked clear is left as it is by JUCE.

I considered returning early only when `hasBeenCleared()` is true. That would be smaller, but it would miss a source that writes zeros itself, and it would miss a block whose only content was broken samples. I also considered a threshold, so that very quiet blocks would count as silent. That would change what is heard and metered for a signal that exists, so only exact zeros qualify.

The silence test looks at the input only. If a slot's pan turns a non-silent block into zeros, the samples take the normal path and the buffer is not marked. Catching that would mean reasoning about the summed factors as well as the peaks, and it is a different question from the silent track I am solving here.

A test should send a cleared buffer through an audible slot and expect `hasBeenCleared()` to be true and the slot meter to read 0, including after an earlier block that left a non-zero meter. It should do the same with explicit zeros, with -0 and with a block of NaNs. A partial silent range next to non-zero samples should leave those samples untouched, and a buffer with signal only in channel 2 should keep it. A block holding one denormal at gain 1 should come out unchanged. Finally, an ordinary block should show the same meters and samples as before.

@@ -1,7 +1,9 @@
 /*
- * Rendering cleans the block, measures its peaks once, and lets each active slot turn them and its
- * own settings into meter values and a left and right factor. The factors of audible slots are
- * summed and applied in one multiply per channel, or the range is cleared when no slot is audible.
+ * Rendering cleans the block and measures its peaks in one pass, and lets each active slot turn
+ * them and its own settings into meter values and a left and right factor. The factors of audible
+ * slots are summed and applied in one multiply per channel, or the range is cleared when no slot is
+ * audible. A block that holds only zeros skips the slots: every meter reads 0, and the buffer is
+ * left marked clear when the block fills it, so later stages can tell silence without reading it.
  * Setters and rendering share nothing but relaxed atomics, so a block may see one setting already
  * new and another still old.
  */
@@ -19,10 +21,13 @@
 namespace
 {
 
-/** Replaces infinities and NaNs by 0, leaving everything else (denormals included) alone.
-    Branch-free on the exponent bits so the loop vectorises. */
-void zeroNonFinite (float* samples, int num) noexcept
-{
+/** Replaces infinities and NaNs by 0, leaving everything else (denormals included) alone, and
+    returns the bit pattern of the largest magnitude that remains; it is 0 only when every sample
+    is 0 or -0. Branch-free on the exponent bits so the loop vectorises. The peak is kept as an
+    integer for the same reason: without their sign, finite floats sort like their bits. */
+std::uint32_t cleanAndMeasure (float* samples, int num) noexcept
+{
+    std::uint32_t peakBits = 0;
     for (int i = 0; i < num; ++i)
     {
         std::uint32_t bits;
@@ -32,7 +37,16 @@
         const std::uint32_t keep = (bits & 0x7f800000u) == 0x7f800000u ? 0u : 0xffffffffu;
         bits &= keep;
         std::memcpy (samples + i, &bits, sizeof bits);
-    }
+        peakBits = juce::jmax (peakBits, bits & 0x7fffffffu);
+    }
+    return peakBits;
+}
+
+float floatFromBits (std::uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof value);
+    return value;
 }
 
 /** A slot's gain as the audio thread uses it: finite and not negative. */
@@ -46,6 +60,61 @@
     // The clamp also keeps 1 - p and 1 + p from going negative under the square roots in
     // applyToBuffer.
     return std::isfinite (p) ? juce::jlimit (-1.0f, 1.0f, p) : 0.0f;
+}
+
+/** What cleanBlock found in a block. */
+struct BlockLevels
+{
+    float left = 0.0f, right = 0.0f; // peaks of channels 0 and 1; 0 for a missing channel
+    bool silent = true;              // every sample of every channel is zero
+};
+
+/** Cleans the range in every channel and measures it. */
+BlockLevels cleanBlock (juce::AudioBuffer<float>& buffer, int start, int num) noexcept
+{
+    BlockLevels levels;
+
+    // A clear buffer has nothing to clean, and getWritePointer would mark it not clear.
+    if (buffer.hasBeenCleared())
+        return levels;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const std::uint32_t peakBits = cleanAndMeasure (buffer.getWritePointer (ch, start), num);
+
+        // Compared as bits: a float comparison may take a denormal for 0, depending on the
+        // thread's floating-point mode. Channels beyond the metered two count as well.
+        if (peakBits != 0)
+            levels.silent = false;
+
+        if (ch == 0)
+            levels.left = floatFromBits (peakBits);
+        else if (ch == 1)
+            levels.right = floatFromBits (peakBits);
+    }
+    return levels;
+}
+
+/** Silences the range in every channel. The whole buffer may be cleared only when the range fills
+    it; otherwise samples outside the range would be wiped as well. */
+void clearRange (juce::AudioBuffer<float>& buffer, int start, int num) noexcept
+{
+    if (start == 0 && num == buffer.getNumSamples())
+    {
+        buffer.clear(); // also marks the buffer clear
+        return;
+    }
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, start, num);
+}
+
+/** Sets both meters of a slot to 0. A template because the slot type is private to the plug-in. */
+template <typename SlotType>
+void clearMeters (SlotType& slot) noexcept
+{
+    slot.meterLeft.store (0.0f, std::memory_order_relaxed);
+    slot.meterRight.store (0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -145,14 +214,21 @@
 
     const int numChannels = buffer->getNumChannels();
 
-    // Broken samples never leave this plug-in; getWritePointer also marks the buffer not clear.
-    for (int ch = 0; ch < numChannels; ++ch)
-        zeroNonFinite (buffer->getWritePointer (ch, start), n);
-
-    // Measured after the cleaning, so no NaN reaches a meter, and before the scaling, which
-    // overwrites the samples. With a single channel the right meter reads 0.
-    const float peakL = numChannels > 0 ? buffer->getMagnitude (0, start, n) : 0.0f;
-    const float peakR = numChannels > 1 ? buffer->getMagnitude (1, start, n) : 0.0f;
+    // Broken samples are replaced before anything else. The peaks are those of the cleaned
+    // samples, so no NaN reaches a meter, and are taken before the scaling, which overwrites the
+    // samples. With a single channel the right meter reads 0.
+    const auto levels = cleanBlock (*buffer, start, n);
+
+    if (levels.silent)
+    {
+        // Silence stays silence under any slot's factors, so the settings need not be read.
+        for (auto& s : slots)
+            clearMeters (s);
+
+        // The samples are zero already; this is for the clear mark.
+        clearRange (*buffer, start, n);
+        return;
+    }
 
     // Read once so that all slots of this block are judged by the same solo state.
     const bool anySolo = anySoloFlag.load (std::memory_order_relaxed);
@@ -164,8 +240,7 @@
         if (! s.active.load (std::memory_order_relaxed))
         {
             // Without this an inactive slot would go on showing its last peak.
-            s.meterLeft.store (0.0f, std::memory_order_relaxed);
-            s.meterRight.store (0.0f, std::memory_order_relaxed);
+            clearMeters (s);
             continue;
         }
 
@@ -180,8 +255,8 @@
 
         // Stored before audibility is decided, so a muted or soloed-out slot still shows its
         // level.
-        s.meterLeft.store (peakL * fL, std::memory_order_relaxed);
-        s.meterRight.store (peakR * fR, std::memory_order_relaxed);
+        s.meterLeft.store (levels.left * fL, std::memory_order_relaxed);
+        s.meterRight.store (levels.right * fR, std::memory_order_relaxed);
 
         // Mute wins over solo. The solo flag covers the whole Mixer, so a solo on another track
         // silences the unsoloed slots here.
@@ -205,13 +280,7 @@
         return;
     }
 
-    // The whole buffer may be cleared only when this block fills it; otherwise samples outside the
-    // range would be wiped as well.
-    if (start == 0 && n == buffer->getNumSamples())
-        buffer->clear(); // also marks the buffer clear
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer->clear (ch, start, n);
+    clearRange (*buffer, start, n);
 }
 
 } // namespace orvel
